ParseIcqReply does too much in one body. It reads the envelope, then decodes details replies, the end of the offline messages and single offline messages inline. The message case is whatever remains after a negative type test. A failed read means a malformed reply in some places and a missing flag in another, so the rules are easy to mix up when a reply type changes. Please restructure it so that each of these three reply kinds is decoded on its own and the sorting by type reads at a glance. Results for callers must stay exactly as they are.

ParseIcqReply currently has two jobs. It reads the envelope's leading fields, which are the size, the own UIN, the type and the sequence, and then it decodes the content of every reply type it knows in the same body. The details reply and the end of the offline messages sit inside their own if blocks. The offline message has no block at all: its decoding is the rest of the function once `type != kOfflineMessage` has returned OtherIcqReply.

That shape makes the failure rules hard to follow. After the four leading reads, `reader.Failed()` means that the reply is malformed. In the details branch it means the same, combined with an empty `content`. In the kOfflineDone branch a failed read is legitimate, because a server without the flag byte has simply sent everything. In the message part a failure gives nullopt, while a body that reads but has no text gives OtherIcqReply.

All four rules are sensible, but each one only makes sense for its own kind of reply. Today a reader has to work out which rule applies from the position in the function. Another reply type would have to be placed before the negative test, or its code would never be reached. I want the type test to select a decoder and the decoder to hold its own rule.

So I give each of the three kinds a function in the anonymous namespace: ReadDetailsReply, ReadOfflineDone and ReadOfflineMessage. Each one takes the ByteReader by reference, positioned just after the sequence. ParseIcqReply keeps the envelope and the type tests, and its final statement returns OtherIcqReply for any type that no test matched. The offline message then gets a positive test like the other two kinds.

The return types carry part of the meaning. ReadDetailsReply and ReadOfflineMessage return `std::optional<IcqReply>`, because both can find the reply malformed. ReadOfflineMessage also needs the variant, since a message without text becomes an OtherIcqReply. ReadOfflineDone returns a plain OfflineMessagesDone, which states in its signature that this kind cannot be malformed once the leading fields have been read.

I also separate the date fields into ReadSentTime, which reads the year, month, day, hour and minute and passes them to UnixTimeOf. Those five locals exist only to become one number, and they currently stay in scope through the whole message decoding. With the helper, ReadOfflineMessage reads as sender, time, body, which is the order on the wire. UnixTimeOf itself stays a pure calculation on numbers.

A switch on the type would be the obvious alternative to the if chain. I keep the chain because three short tests with a final return are just as clear, and the existing conditions for details and done can stand as they are. A table of handlers would be too much for three entries, especially as only the details decoder needs the sequence. I also leave the four leading reads in ParseIcqReply, because they are common to all types and are followed by a single check.

Read order is the main thing to get right. ByteReader is stateful, so swapping two reads would silently mix up fields. In ReadOfflineMessage the sender and the time are therefore read in two separate statements before the body, and not as arguments or initialisers of one expression. In ReadSentTime each field likewise has its own statement, because the order in which function arguments are evaluated is unspecified.

One detail of timing does change. Today UnixTimeOf runs only after the body has been read and the failure check has passed. In the new form it runs before the body is read, so it also runs for messages that turn out to be malformed. That is harmless: ByteReader gives zeros past the end, UnixTimeOf has no side effects, and its result is dropped when ReadOfflineMessage returns nullopt. The comment on ReadSentTime says that the caller checks the reader, since the returned number alone does not reveal a cut.

Take a complete message whose sender bytes are 8F E4 5E 00, followed by B2 07 01 02 00 00 and a body with the plain text "hi". The present lines read sender 6218895, year 1970, month 1, day 2 and midnight, and they return an OfflineMessage with uin "6218895", that text and 86400. In the new lines ReadSentTime returns the same 86400, and ReadOfflineMessage puts it into the same struct. If the date were 31 February, both forms would give 0 as the time and still deliver the text.

Now cut that message right after the month byte. Today day, hour and minute read as zeros, the reader is marked failed, and the check after ReadIcqMessageBody returns nullopt. In the new form ReadSentTime sees day 0, which is no valid date, and returns 0. The reader is still failed after the body has been tried, so the result is again nullopt. The check stays directly after the body read, so a cut in the sender, the date or the body gives the same answer.

For the end of the offline messages, a reply that stops after the sequence makes `U8` return 0 and fail. Both forms then give `moreKept` false in place of nullopt. With a flag byte of 1, both give true. That value matters to the session, which on its side can send both the delete request and a further request for offline messages, so this rule must not be pulled into a shared failure check. Keeping it alone in ReadOfflineDone guards against that.

Callers notice nothing. ParseIcqReply keeps its signature, and the session, the details tests, the benchmark and the fuzz target go on calling it as before. The new functions have internal linkage, so the header needs no change. The comments do need attention: the one at the top of the file should describe the hand-over to readers, the reply type constants should point to them, and the comment on the leading reads should say who takes the content.

The existing tests already parse a documented message, cut versions of it and an end reply, so they cover much of what could go wrong here. If I were to pin down more, I would check an end reply without its flag byte, a message with an impossible date that still delivers its text, and an unknown type that comes back as OtherIcqReply. Each of those holds under the present code as well, so such tests would show that the restructuring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the ICQ extension requests and reads their replies. Each request is one TLV whose value
- * is a little-endian envelope. ParseIcqReply reads the same layout back and sorts the reply by
- * type into a details reply, the end of the offline messages, one offline message, or any other
- * reply.
+ * is a little-endian envelope. ParseIcqReply reads the same layout back and hands what follows
+ * the sequence to a reader by type: for a details reply, the end of the offline messages or one
+ * offline message. Any other reply is reported without its content.
  */
 #include "oscar/offline_messages.h"
 
@@ -22,6 +22,7 @@
 constexpr std::uint16_t kEnvelopeTlv = 0x0001;
 constexpr std::uint16_t kOfflineRequest = 0x003C;
 constexpr std::uint16_t kOfflineDelete = 0x003E;
+// Types of replies; each has a reader of its own below, as has kMetaReplyType.
 constexpr std::uint16_t kOfflineMessage = 0x0041;
 constexpr std::uint16_t kOfflineDone = 0x0042;
 
@@ -40,6 +41,54 @@
     const auto count = duration_cast<std::chrono::seconds>(seconds).count();
     // Moments at or before the epoch, and those beyond 32 bits, give 0, the same value as no time.
     return count > 0 && count <= 0xFFFFFFFFLL ? static_cast<std::uint32_t>(count) : 0;
+}
+
+// The time of sending in an offline message: the year in 2 bytes, then month, day, hour and
+// minute in one byte each. The caller checks the reader for fields that are cut short.
+std::uint32_t ReadSentTime(ByteReader& reader) {
+    const std::uint16_t year = reader.U16Le();
+    const std::uint8_t month = reader.U8();
+    const std::uint8_t day = reader.U8();
+    const std::uint8_t hour = reader.U8();
+    const std::uint8_t minute = reader.U8();
+    return UnixTimeOf(year, month, day, hour, minute);
+}
+
+// The readers of the reply types start right after the envelope's sequence.
+
+// One answer to a meta request; nullopt when its content is malformed.
+std::optional<IcqReply> ReadDetailsReply(std::uint16_t sequence, ByteReader& reader) {
+    const std::uint16_t subtype = reader.U16Le();
+    auto content = ReadDetailsContent(subtype, reader);
+    if (!content || reader.Failed()) {
+        return std::nullopt;
+    }
+    return DetailsReply{sequence, EndsDetails(subtype), std::move(*content)};
+}
+
+// The end of the offline messages, which is never malformed: servers without the flag have sent
+// everything.
+OfflineMessagesDone ReadOfflineDone(ByteReader& reader) {
+    const std::uint8_t moreKept = reader.U8();
+    return {!reader.Failed() && moreKept != 0};
+}
+
+// One offline message: the sender's UIN, the time of sending and the body.
+std::optional<IcqReply> ReadOfflineMessage(ByteReader& reader) {
+    const std::uint32_t sender = reader.U32Le();
+    const std::uint32_t sentUnixTime = ReadSentTime(reader);
+    // If the reader fails by the end of the body, the whole reply counts as malformed; a body
+    // read without any text counts as another kind of reply.
+    const auto text = ReadIcqMessageBody(reader);
+    if (reader.Failed()) {
+        return std::nullopt;
+    }
+    if (!text) {
+        return OtherIcqReply{};
+    }
+    // The sender arrives as a number and is kept as its decimal string, and any HTML around the
+    // text is removed.
+    return OfflineMessage{std::to_string(sender), PlainTextOfHtml(*text), sentUnixTime};
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
     }
     ByteReader reader(envelope->value);
     // Fields are read in the order IcqRequest writes them. The size and the UIN are skipped, and
-    // the reader's failure is checked once after the four reads.
+    // the reader's failure is checked once after the four reads. The content after them is left to
+    // the reader of its type.
     reader.U16Le();  // size of the rest
     reader.U32Le();  // own UIN
     const std::uint16_t type = reader.U16Le();
@@ -81,40 +131,15 @@
         return std::nullopt;
     }
     if (type == kMetaReplyType) {
-        const std::uint16_t subtype = reader.U16Le();
-        auto content = ReadDetailsContent(subtype, reader);
-        if (!content || reader.Failed()) {
-            return std::nullopt;
-        }
-        return DetailsReply{sequence, EndsDetails(subtype), std::move(*content)};
+        return ReadDetailsReply(sequence, reader);
     }
     if (type == kOfflineDone) {
-        // Servers without the flag have sent everything.
-        const std::uint8_t moreKept = reader.U8();
-        return OfflineMessagesDone{!reader.Failed() && moreKept != 0};
+        return ReadOfflineDone(reader);
     }
-    if (type != kOfflineMessage) {
-        return OtherIcqReply{};
+    if (type == kOfflineMessage) {
+        return ReadOfflineMessage(reader);
     }
-    const std::uint32_t sender = reader.U32Le();
-    const std::uint16_t year = reader.U16Le();
-    const std::uint8_t month = reader.U8();
-    const std::uint8_t day = reader.U8();
-    const std::uint8_t hour = reader.U8();
-    const std::uint8_t minute = reader.U8();
-    // If the reader fails on the body, the whole reply counts as malformed; a body read without
-    // any text counts as another kind of reply.
-    const auto text = ReadIcqMessageBody(reader);
-    if (reader.Failed()) {
-        return std::nullopt;
-    }
-    if (!text) {
-        return OtherIcqReply{};
-    }
-    // The sender arrives as a number and is kept as its decimal string, and any HTML around the
-    // text is removed.
-    return OfflineMessage{std::to_string(sender), PlainTextOfHtml(*text),
-                          UnixTimeOf(year, month, day, hour, minute)};
+    return OtherIcqReply{};
 }
 
 std::optional<std::uint32_t> UinNumber(std::string_view uin) {
